The two large-enemy deaths are hard to read and retune. Their blasts are data, but the rest of each timeline is spread over end-age constants, an offset table and age checks inside `RunLargeEnemyDeath` and `RunLargeEnemyDeathNoDrop`. Describe both timelines in full as data: which blast, item or final explosion comes at which age and offset, and when the slot is freed. An ending that does not finish by freeing the slot should fail the build, because such a wreck would keep its pool slot. Ages, positions, sounds, item kinds and spawn order must stay as they are in play.

Both large deaths are timelines on `objAge`, but only their first part is written as one. `LARGE_DEATH_BLASTS` lists eight explosions with an age and an offset, and `RunLargeDeathBlasts` plays whichever entry matches the current age. Everything after age 48 is control flow. `RunLargeEnemyDeath` returns early unless the age is `LARGE_DEATH_END_AGE`, then walks `LARGE_DEATH_ITEMS` and clears the slot. `RunLargeEnemyDeathNoDrop` has one age check for the last explosion and another for `NO_DROP_END_AGE`.

The result is that nobody can read a whole death in one place. To learn what happens at age 52, I have to look up a constant, find the two functions that compare against it, and then find the offset table that only one of them uses. The name `LARGE_DEATH_END_AGE` also misleads in the no-drop case, because there it marks the last explosion, while the slot is freed at 56. Retuning an ending or adding another one means writing more age checks.

The blasts already show the form that works, so I extend it to the endings. A step holds an age, a cue and an offset, and the cue says whether the step is a blast, the last blast, an item or the release of the slot. The blasts stay in one table because both deaths share them, and each death gets its own ending table. One function, `RunDeathSteps`, carries out the steps that are due, so the two public functions only choose their tables.

I considered one complete table per death, which would need a single pass. That would copy the eight shared blasts, and the two copies could drift apart when somebody retunes one of them. A smaller alternative is to keep the present functions and only rename the constants, but the ending would still be spread over branches. Two passes over short tables cost next to nothing compared with either drawback.

Take a wreck at (100, 80) with age 20. Today the loop matches the entry `{20, 32, -12}`, requests `SE_EXPLOSION` and spawns the explosion at (132, 68); neither ending does anything at that age. With the new tables, the step `{20, CUE_BLAST, 32, -12}` makes the same sound request and the same spawn. The second pass finds no step for age 20, since both endings begin at 52.

At age 52 the same wreck in `RunLargeEnemyDeath` drops items at (100, 80), (124, 104), (124, 56), (76, 104) and (76, 56), in that order, and is then cleared. The new ending has five item steps with the offsets in that same order, followed by the release step at the same age. In `RunLargeEnemyDeathNoDrop`, age 52 requests `SE_BIG_EXPLOSION` and spawns the variant 3 explosion at (100, 80). Ages 53 to 55 do nothing, and age 56 clears the slot. Its two steps say exactly that.

Order matters within an age, because `ClearSlot` zeroes the age, the position and the killer. An item step placed after the release would read age 0 and silently never run. That is why the release stands last in each ending, and why the steps of one age run in table order. The loop reads `objAge` again for every step, so nothing further can match once the slot has been cleared.

An ending without a release would be worse, because the wreck would then hold its pool slot after its timeline is over. Today only careful reading of the branches rules that out. With tables, the property becomes a fact about constant data, so two `static_assert` lines can check that the last step of each ending is `CUE_FREE_SLOT`. `std::span` offers a constexpr `back()` for this, and it also lets one function accept tables of different lengths. `shell/assets.h` already uses it, so the language version allows it, and I include `<span>` directly here.

One small difference is internal. The item kind is now worked out for each item step instead of once before the loop. `DropKindForKiller` depends on the killer and that player's bomb stock, and spawning an item should change neither, so all five items still get the same kind. The explosions and items go through the same two helpers with the same arguments as before.

The exact-age rule stays deliberately. A skipped age still loses its steps, and a second call at the same age still repeats them while the slot is held. Catching up on missed ages would need to remember what has already run, which is a change of behaviour that nothing here asks for. The `IsPoolSlot` guard also stays in both public functions, ahead of any array access. The enemy scripts call these functions by slot alone, so no caller has to change.

A test should step each death through every age from 1 to 56 and compare the spawns and the sound requests at each one. For the item ending, it should pin the five positions in order, the kind shared by all five items, and a free slot after the call at 52. For the no-drop ending, it should pin a single variant 3 explosion and no item at 52, a slot still held at 55 and a free slot after 56. Killer index 1 with a different bomb stock from index 0 is worth its own case, since it shows that the killer is read before the slot is wiped.

@@ -2,11 +2,12 @@
  * Ends an enemy and leaves its explosions and items behind. DestroyEnemy does so in one call; the
  * two large deaths are timelines on objAge, meant to run at each age from below 10 on. They share
  * the same blasts but end differently: one with five items, the other with a last explosion and no
- * item.
+ * item. Both are tables of steps, and each ending frees the slot in its last step.
  */
 #include "objects/destroy.h"
 
 #include <algorithm>
+#include <span>
 
 #include "objects/pool.h"
 #include "objects/spawn.h"
@@ -18,29 +19,35 @@
 
 constexpr int BOSS_AREA = 4;
 
-struct Blast {
+enum DeathCue { CUE_BLAST, CUE_LAST_BLAST, CUE_ITEM, CUE_FREE_SLOT };
+
+struct DeathStep {
   int age;
+  DeathCue cue;
   double dx;
   double dy;
 };
 
 // The wreck's explosions, offsets from where it is in that frame.
-constexpr Blast LARGE_DEATH_BLASTS[] = {
-    {10, -12, -12}, {20, 32, -12}, {24, -12, 32}, {28, 32, 12},
-    {32, -12, 48},  {40, 48, -12}, {44, 12, 32},  {48, 32, 48},
+constexpr DeathStep LARGE_DEATH_BLASTS[] = {
+    {10, CUE_BLAST, -12, -12}, {20, CUE_BLAST, 32, -12}, {24, CUE_BLAST, -12, 32},
+    {28, CUE_BLAST, 32, 12},   {32, CUE_BLAST, -12, 48}, {40, CUE_BLAST, 48, -12},
+    {44, CUE_BLAST, 12, 32},   {48, CUE_BLAST, 32, 48},
 };
 
-// Four ages after the last blast at 48, so the whole series plays before the slot is freed.
-constexpr int LARGE_DEATH_END_AGE = 52;
-constexpr int NO_DROP_END_AGE = 56;
-
-struct Offset {
-  double dx;
-  double dy;
+// Both endings start four ages after the last blast at 48, so the whole series plays first.
+// Items: the centre first, then the four diagonals. The boss area gets them too.
+constexpr DeathStep ITEM_ENDING[] = {
+    {52, CUE_ITEM, 0, 0},    {52, CUE_ITEM, 24, 24},   {52, CUE_ITEM, 24, -24},
+    {52, CUE_ITEM, -24, 24}, {52, CUE_ITEM, -24, -24}, {52, CUE_FREE_SLOT, 0, 0},
 };
 
-// The centre first, then the four diagonals.
-constexpr Offset LARGE_DEATH_ITEMS[] = {{0, 0}, {24, 24}, {24, -24}, {-24, 24}, {-24, -24}};
+// The wreck keeps its slot for four ages after the final explosion.
+constexpr DeathStep NO_DROP_ENDING[] = {{52, CUE_LAST_BLAST, 0, 0}, {56, CUE_FREE_SLOT, 0, 0}};
+
+// Without a closing CUE_FREE_SLOT the wreck would keep its slot after its timeline is over.
+static_assert(std::span(ITEM_ENDING).back().cue == CUE_FREE_SLOT);
+static_assert(std::span(NO_DROP_ENDING).back().cue == CUE_FREE_SLOT);
 
 void SpawnExplosion(int kind, int variant, int life, double x, double y) {
   SpawnObject(CAT_EXPLOSION, variant, 0, life, x, y, 0.0, 0.0, 0, kind);
@@ -50,14 +57,25 @@
   SpawnObject(CAT_ITEM, 0, 0, 500, x, y, 0.0, 0.0, 0, itemKind);
 }
 
-// Shared by both timed deaths.
-void RunLargeDeathBlasts(int slot) {
-  // The age must match exactly: a skipped age loses its blast, and a second call at the same age
-  // repeats it.
-  for (const Blast& blast : LARGE_DEATH_BLASTS) {
-    if (objAge[slot] != blast.age) continue;
-    soundRequest[SE_EXPLOSION] = 1;
-    SpawnExplosion(1, 1, 50, objX[slot] + blast.dx, objY[slot] + blast.dy);
+// Carries out, in table order, the steps due at the wreck's present age.
+void RunDeathSteps(int slot, std::span<const DeathStep> steps) {
+  // The age must match exactly: a skipped age loses its steps, and a second call at the same age
+  // repeats them while the slot is still held.
+  for (const DeathStep& step : steps) {
+    if (objAge[slot] != step.age) continue;
+    double x = objX[slot] + step.dx;
+    double y = objY[slot] + step.dy;
+    if (step.cue == CUE_BLAST) {
+      soundRequest[SE_EXPLOSION] = 1;
+      SpawnExplosion(1, 1, 50, x, y);
+    } else if (step.cue == CUE_LAST_BLAST) {
+      soundRequest[SE_BIG_EXPLOSION] = 1;
+      SpawnExplosion(1, 3, 50, x, y);
+    } else if (step.cue == CUE_ITEM) {
+      SpawnItem(DropKindForKiller(objKiller[slot]), x, y);
+    } else if (step.cue == CUE_FREE_SLOT) {
+      ClearSlot(slot);
+    }
   }
 }
 
@@ -86,21 +104,12 @@
 
 void RunLargeEnemyDeath(int slot) {
   if (!IsPoolSlot(slot)) return;
-  RunLargeDeathBlasts(slot);
-  if (objAge[slot] != LARGE_DEATH_END_AGE) return;
-  // The boss area gets these items too.
-  int itemKind = DropKindForKiller(objKiller[slot]);
-  for (const Offset& at : LARGE_DEATH_ITEMS) SpawnItem(itemKind, objX[slot] + at.dx, objY[slot] + at.dy);
-  ClearSlot(slot);
+  RunDeathSteps(slot, LARGE_DEATH_BLASTS);
+  RunDeathSteps(slot, ITEM_ENDING);
 }
 
 void RunLargeEnemyDeathNoDrop(int slot) {
   if (!IsPoolSlot(slot)) return;
-  RunLargeDeathBlasts(slot);
-  if (objAge[slot] == LARGE_DEATH_END_AGE) {
-    soundRequest[SE_BIG_EXPLOSION] = 1;
-    SpawnExplosion(1, 3, 50, objX[slot], objY[slot]);
-  }
-  // The wreck keeps its slot for four ages after the final explosion.
-  if (objAge[slot] == NO_DROP_END_AGE) ClearSlot(slot);
+  RunDeathSteps(slot, LARGE_DEATH_BLASTS);
+  RunDeathSteps(slot, NO_DROP_ENDING);
 }
